Rework how measured values become answer words. unsignedWord and signedWord are meant to hold a value to the range of its word, but a value too large for a long after scaling has no defined result and can come out at the wrong end: a huge time to empty may be sent as 0 minutes. Such values must read as the nearest end of the range, and a value that is not a number as the lowest end. Each scaled word in the answers should also state its scale and signedness as one choice. Ordinary values must keep the words they have today.

The conversion from a measured value to a 16-bit word happens in two stages today. steps multiplies the value by the reciprocal of the step and passes the product to std::lround, which returns a long. Then unsignedWord clamps that long to 0..65535, and signedWord clamps it to -32768..32767 and masks the low 16 bits.

The order of those stages is the problem. The clamp is supposed to guarantee that any value ends up inside the word, but it only sees what std::lround has already returned. When the rounded product does not fit a long, std::lround has no specified result. Commonly it returns the most negative long, and the clamp then dutifully moves that number to the bottom of the range. A value that is far too large therefore arrives as the smallest value the word can show.

A concrete input makes this plain. unsignedWord(1e20, 1.0) scales to 1e20, which is beyond a 64-bit long, whose maximum is about 9.2e18. If std::lround returns the most negative long, std::clamp gives 0. The word should be 65535. signedWord(1e20, 0.1) goes wrong in the same way: it scales to 1e21 and commonly ends as 0x8000, the most negative word, where 0x7FFF is right.

The value most likely to get that large is an estimate that divides by the current. minutesToEmpty is the time left at the present discharge current, so it probably grows without bound as the current approaches zero. With 80 Ah left and a draw of one microampere, the time is 80 million hours, or 4.8e9 minutes. That fits a 64-bit long, but it does not fit a 32-bit one, which is what some platforms use. A module that is practically idle would then risk reporting that it is empty now, which is the opposite of the truth. minutesToFull in the charge statistics has the same shape.

The fix is to hold the value while it is still a double and round afterwards. Both ends of both ranges are whole numbers that a double represents exactly, so after holding, std::lround only ever receives something between -32768 and 65535, and that fits a long on every platform.

Swapping the two operations must not move any ordinary result, so I check the boundaries. Because the limits are whole numbers, holding first and rounding second agrees with rounding first and holding second. A scaled value of 65535.3 gives 65535 either way, 65534.6 gives 65535 either way, and -0.4 gives 0 in an unsigned word either way. A value strictly inside the range is not touched by the hold, so it is rounded exactly as before.

The scaling itself stays a multiplication by the reciprocal. The comment above steps explains why: halves such as 27.65 V in tenths must stay on the side they are written on, and dividing by 0.1 can lose the half. So steps keeps its formula and only stops rounding; it returns the double product. Rounding moves into the function that holds the value, where the safe order is visible in one place.

unsignedWord and signedWord differ only in the type whose range applies, so I write the shared part as one template, heldWord, parameterised on that type. Its limits come from std::numeric_limits, which replaces the four hand-written constants. The final conversion goes through the stored type and then to std::uint16_t, which yields the two's complement bits without a mask. For the usual current of -12.3 A in tenths, the product rounds to -123 and the word is 0xFF85 under both the present and the new arithmetic.

Not-a-number deserves a deliberate choice. std::clamp on a double passes it straight through, because every comparison with it is false, and std::lround would again have no specified result. std::fmax and std::fmin return their other argument when one is not a number, so applying std::fmax with the lowest end first turns it into that lowest end. An unsigned word then reads 0 and a signed one 0x8000. These are also the words the present code commonly produces, but now they are certain. Infinities need no special treatment, since they go to the end on their own side.

I consider checking each estimate where it is used instead, for instance limiting the minutes in measurementWords. That would repair the one value I happen to think of and leave power, capacity and every direct caller of unsignedWord exposed. The conversion functions are where the range is supposed to be enforced, so that is where the repair belongs. Using std::llround would only raise the threshold and leave the same hole above it.

The call sites have a related awkwardness that I want to settle in the same rework. Every scaled word is written as a choice of function plus a separate choice of step, so signedness and scale are picked independently on each line. Of the possible pairs, the answers use only four: signed tenths, unsigned tenths, unsigned hundredths and unsigned whole numbers. I give each pair a name, so a row says signedTenths(t.current) or hundredths(t.capacity), and the step constants are no longer needed.

This matters most for the temperatures. The measurement answer sends the highest temperatures as signed tenths, while the sensor answer sends each sensor as unsigned tenths, because the monitor reads those words unsigned. With a cell sensor at -5.0 °C, the sensor answer must carry 0. If both cell sensors stand at -5.0 °C, the measurement answer must carry 0xFFCE. That difference is intentional and stays; with the named scales it is the difference between tenths and signedTenths instead of a prefix on a longer call. Flags and the water detector level are already words, so they remain plain members of the lists.

The signatures of unsignedWord and signedWord stay as they are, which matters because the model tests call both directly with a value and a step. The order of the words in each answer does not change either, so the benches, the store fixture and the poller tests that build telegrams from answerWords keep getting the same bytes for ordinary modules. Since std::clamp is gone, <algorithm> is no longer needed, and <limits> takes its place among the includes.

A test should pin the far ends directly: unsignedWord(1e20, 1.0) is 65535, unsignedWord(-1e20, 1.0) is 0, signedWord(1e20, 0.1) is 0x7FFF and signedWord(-1e20, 0.1) is 0x8000, plus both infinities and a quiet not-a-number. Next to them belong values just around the limits, such as 65534.6 and 65535.3, to show that the order of holding and rounding does not matter there. A module with both cell sensors below zero should confirm that the measurement answer and the sensor answer still differ as intended.

@@ -3,16 +3,39 @@
 #include "telegram/frame.h"
 #include "telegram/hex.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace zelk::packsim {
 namespace {
 
-constexpr double kTenths = 0.1;
-constexpr double kHundredths = 0.01;
-constexpr double kWhole = 1.0;
+// The scales of the answers' words. Each name settles both the step a value is counted in and
+// whether its word is signed, so a line of an answer below cannot pair the two wrongly.
+
+// Tenths in an unsigned word; a value below zero is sent as 0.
+std::uint16_t tenths(double value)
+{
+    return unsignedWord(value, 0.1);
+}
+
+// Tenths in two's complement, for what the monitor reads as a signed word.
+std::uint16_t signedTenths(double value)
+{
+    return signedWord(value, 0.1);
+}
+
+// Hundredths in an unsigned word.
+std::uint16_t hundredths(double value)
+{
+    return unsignedWord(value, 0.01);
+}
+
+// Whole units (watts, percent, minutes) in an unsigned word.
+std::uint16_t whole(double value)
+{
+    return unsignedWord(value, 1.0);
+}
 
 std::vector<std::uint16_t> identityWords(const Module& m)
 {
@@ -27,15 +50,15 @@
         t.statusFlags,
         t.warningFlags,
         t.errorFlags,
-        signedWord(highestCellTemperature(t), kTenths),
-        signedWord(highestPcbTemperature(t), kTenths),
-        unsignedWord(moduleVoltage(t), kTenths),
-        signedWord(t.current, kTenths),
-        unsignedWord(power(t), kWhole),
-        unsignedWord(t.maxCapacity, kHundredths),
-        unsignedWord(t.capacity, kHundredths),
-        unsignedWord(stateOfCharge(t), kWhole),
-        unsignedWord(minutesToEmpty(t), kWhole),
+        signedTenths(highestCellTemperature(t)),
+        signedTenths(highestPcbTemperature(t)),
+        tenths(moduleVoltage(t)),
+        signedTenths(t.current),
+        whole(power(t)),
+        hundredths(t.maxCapacity),
+        hundredths(t.capacity),
+        whole(stateOfCharge(t)),
+        whole(minutesToEmpty(t)),
         t.waterDetectorLevel,
     };
 }
@@ -56,7 +79,7 @@
 {
     const Telemetry& t = m.telemetry;
     return {t.startedChargeCycles, t.completedChargeCycles, t.averageDepthOfDischarge,
-            unsignedWord(minutesToFull(t), kWhole)};
+            whole(minutesToFull(t))};
 }
 
 // Words 2 to 4 are sensors this module does not have; they read 0.
@@ -66,8 +89,8 @@
     // The sensor answer carries plain tenths of a degree, unlike the measurement answer's
     // highest temperatures: the monitor reads these words unsigned, so a sensor below zero is
     // sent as 0 rather than as a word it would show as some 6500 degrees.
-    return {unsignedWord(t.cellNtc[0], kTenths), unsignedWord(t.cellNtc[1], kTenths), 0, 0, 0,
-            unsignedWord(t.pcbNtc[0], kTenths), unsignedWord(t.pcbNtc[1], kTenths)};
+    return {tenths(t.cellNtc[0]), tenths(t.cellNtc[1]), 0, 0, 0,
+            tenths(t.pcbNtc[0]), tenths(t.pcbNtc[1])};
 }
 
 using protocol::Command;
@@ -88,22 +111,35 @@
 
 // Multiplying by the reciprocal (exactly 10 or 100) keeps values that lie halfway between two
 // steps, such as 27.65 V, on the side they are written on; dividing by 0.1 can lose the half.
-long steps(double value, double step)
+double steps(double value, double step)
 {
-    return std::lround(value * (1.0 / step));
+    return value * (1.0 / step);
+}
+
+// The value in steps of step, held to the range of Stored and rounded, as the bits of a word.
+// It is held before it is rounded: std::lround has no defined result for a value beyond long,
+// so a huge value rounded first could end up at the wrong end of the range. Both ends are whole
+// numbers, so the order makes no difference to any other value. std::fmax and std::fmin pass
+// over a value that is not a number, which is thereby sent as the lowest end.
+template <typename Stored>
+std::uint16_t heldWord(double value, double step)
+{
+    constexpr double lowest = std::numeric_limits<Stored>::min();
+    constexpr double highest = std::numeric_limits<Stored>::max();
+    const double held = std::fmin(highest, std::fmax(lowest, steps(value, step)));
+    return static_cast<std::uint16_t>(static_cast<Stored>(std::lround(held)));
 }
 
 } // namespace
 
 std::uint16_t unsignedWord(double value, double step)
 {
-    return static_cast<std::uint16_t>(std::clamp(steps(value, step), 0L, 65535L));
+    return heldWord<std::uint16_t>(value, step);
 }
 
 std::uint16_t signedWord(double value, double step)
 {
-    const long clamped = std::clamp(steps(value, step), -32768L, 32767L);
-    return static_cast<std::uint16_t>(clamped & 0xFFFF);
+    return heldWord<std::int16_t>(value, step);
 }
 
 std::optional<std::vector<std::uint16_t>> answerWords(std::uint8_t command, const Module& module)
